The settings tests check the application directory for a missing executable directory, but not for an installed copy, whose own directory must not be used even when it is writable. Cover that case, including look-alike directories that are not installations, so a regression cannot go unnoticed.

The applicationDirectory test ends with the fallback for an executable directory that does not exist: with XDG_CONFIG_HOME set to /cfg, the path ending in /not-there resolves to a directory under /cfg. A missing directory is only one way to reach that fallback. PathResolver.h documents another: an executable in a directory named "bin", whose prefix also holds the shared data directory, is an installed copy. Its directory is never used, even when it is writable. If that rule broke, the program would keep its settings in a place that belongs to the package manager, and the not-there check would still pass.

I put this in its own slot, applicationDirectoryWhenInstalled, because it needs a small directory tree that changes halfway through the test. The tree lives in a QTemporaryDir, so bin is writable and the fallback can only come from the installed rule. I take the shared data path from installedDataDirectory and first check that it starts with the temporary prefix plus /share/. That check tests the function and also stops mkpath from creating anything outside the temporary directory. For the expected fallback I resolve a missing directory in the same context, since the neighbouring check already fixes that result exactly.

Take a temporary prefix /tmp/t as an example. Before the shared data directory exists, /tmp/t/bin must resolve to /tmp/t/bin/, because the name alone does not make an installation. Once the shared data directory exists, the same input must resolve to the directory under /cfg. The present checks around the fallback only pass the /not-there path, so neither of these results is pinned there.

The opposite look-alike matters too. A directory /tmp/t/tools beside the same shared data is not named "bin", so it must still resolve to /tmp/t/tools/. Without that check, a rule that looked only for the shared data would pass. The resolver itself needs no change, because the new checks follow its documented behaviour.

@@ -84,6 +84,7 @@
     void resolveLocation_data();
     void resolveLocation();
     void applicationDirectory();
+    void applicationDirectoryWhenInstalled();
     void familyInUserLocationIsSeeded();
     void familyDefaultsCreateNothing();
 
@@ -439,6 +440,27 @@
     QCOMPARE(resolveApplicationDirectory(fakeContext({{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/cfg")}}),
                                          exeDir + QStringLiteral("/not-there")),
              QStringLiteral("/cfg/kelvo/"));
+}
+
+void TstSettings::applicationDirectoryWhenInstalled()
+{
+    QTemporaryDir dir;
+    const QString binDir = dir.path() + QStringLiteral("/bin");
+    const QString toolsDir = dir.path() + QStringLiteral("/tools");
+    QVERIFY(QDir().mkpath(binDir) && QDir().mkpath(toolsDir));
+    const PathContext ctx = fakeContext({{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/cfg")}});
+    const QString userDir = resolveApplicationDirectory(ctx, binDir + QStringLiteral("/not-there"));
+    // The name "bin" alone does not make an installation.
+    QVERIFY(!isInstalledLocation(binDir));
+    QCOMPARE(resolveApplicationDirectory(ctx, binDir), binDir + QLatin1Char('/'));
+    // With the shared data beside it, "bin" is passed over although it is writable.
+    const QString sharedDir = installedDataDirectory(binDir);
+    QVERIFY(sharedDir.startsWith(dir.path() + QStringLiteral("/share/")));
+    QVERIFY(QDir().mkpath(sharedDir));
+    QVERIFY(isInstalledLocation(binDir));
+    QCOMPARE(resolveApplicationDirectory(ctx, binDir), userDir);
+    // A directory of another name in the same prefix is still used.
+    QCOMPARE(resolveApplicationDirectory(ctx, toolsDir), toolsDir + QLatin1Char('/'));
 }
 
 void TstSettings::familyInUserLocationIsSeeded()
